`zel gunzip` handles only a file of exactly one gzip member. A file made by concatenating several gzip files, which RFC 1952 allows and log rotation often produces, fails with "goes on behind its first member", and the user gets no output at all. It should decompress every member and write their data to the target one after the other. Data after a member that is not itself a gzip member must still make the command fail without leaving a target, and that error should now speak of the last member. The command's help text should say that several members are accepted.

`Decompress` builds one `CDeflateStream` over a `CarefulInput`, copies its output and then asks `IsAtEnd`. If `m_left` is not zero, it throws a `CFormatException` saying that the source goes on behind its first member. It makes no attempt to find out what follows. A second gzip member, which is perfectly valid input, is therefore treated exactly like garbage.

Putting a loop around the existing code is not enough. `CDeflateStream` handles one member, and its documentation says that bytes after the end of the compressed data may have been consumed from the other stream. A second decompressor only works if the input stands exactly on the first byte of the next member. The present `CarefulInput::Read` guarantees an exact position only in the last 65536 bytes, where it hands over single bytes. Before that it gives out as much as the caller asks for, up to `m_left - carefulPart`, and a member that ends there can take the beginning of its successor with it.

The simplest exact solution would be to hand over single bytes for the whole file. That finds every boundary, but it costs one round through the decompressor per compressed byte, and the many files with a single large member would pay for it. Reading a large chunk and seeking back is not possible either, because `CDeflateStream` does not report how much of its input it has left unused.

The format offers something better. A gzip member always begins with the bytes 0x1F 0x8B, so the next member can only begin where these two bytes stand. If no read crosses such a place, a member that is directly followed by another one ends exactly at the end of a read. The same two bytes can also occur by chance inside compressed data. That is harmless, since the read is merely shorter and the decompressor continues with the next one.

Stopping at these places does not yet preserve the refusal of foreign data. Suppose a member is followed by ten bytes of garbage and then by a real member. A read up to the signature would swallow the end of the first member together with the garbage, and the input would then appear to stand correctly on the next member. So I hand over the byte directly before a possible start in a read of its own. If the member ends earlier, the larger read stops at least one byte short of the signature, and the position is visibly not the start of a member. The end of the buffered data gets the same treatment, which also covers garbage at the end of the file.

This needs lookahead, so `CarefulInput` gets its own buffer of 65536 bytes and no longer needs the length of the file. `GreedyRead` fills it, so after a refill the buffer is short only when the file has ended. After each read I refill as soon as fewer than two bytes are left. Two unread bytes are enough to recognise the signature, so `IsAtEnd` and the new `IsAtMember` can answer without touching the file.

The signature can be split by the end of the buffer. For this reason a 0x1F in the last buffered position also counts as a possible start. The read then stops before the preceding byte, that byte goes out alone, and the refill brings in the byte that decides. Without this rule, garbage in front of a member could slip through whenever the buffer happened to end between the two bytes.

As a first example, take a member of 1000 bytes followed by one of 500, with no accidental signature inside. Today `m_left` starts at 1500, all reads are single bytes, the decompressor stops with 500 bytes left, and the exception is thrown. With the new reading, and a decompressor that probably asks for its full 16 KiB, the first read returns 999 bytes and the second returns one. The unread data then begins with the signature, a second decompressor takes 499 bytes and one byte, and the input is at its end.

As a second example, take the same 1000-byte member followed by ten zero bytes. Today the decompressor stops with ten bytes left and the command fails. In the new version the first read returns 1009 of the 1010 bytes, which includes the end of the member. One zero byte remains, so `IsAtEnd` and `IsAtMember` are both false and the command still throws a `CFormatException`. If a valid member follows the ten zeros, the read also stops at 1009, one byte before the signature, and the result is the same failure.

The loop in `Decompress` tests its condition at the end. An empty source must still reach the decompressor once, because it is the decompressor that reports data ending early; otherwise the command would quietly write an empty target. Each pass creates a fresh `CDeflateStream`, while `output` and `progress` are shared, so the data of the members is appended and the progress display counts on. Everything stays inside the callback of `WriteNewFile`, so damage in a later member also leaves no target, even if earlier members were fine.

Other data that happens to begin with the signature, or a lone 0x1F at the very end, passes `IsAtMember` and is then rejected by zlib with a `CIOException` instead of the `CFormatException`. I accept that, since such data is indistinguishable from a damaged or truncated member. The message has to change from "first member" to "last member", because the old wording would mislead once several members have been read. The comment at the top of the file and the description of the `gunzip` subcommand both describe the single-member limit and have to follow.

A test should pin down two and three concatenated members, including an empty one, and compare the target with the joined contents. It should place a member boundary around offset 65536 so that the signature is split by the buffer. It should also check that garbage at the end and garbage between two members fail without a target, and that an ordinary single-member file and an empty source behave as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the gzip and gunzip subcommands. Each fills a shared Options object that its callback
  * passes to Compress or Decompress. Both open the source for reading and produce the target
- * through WriteNewFile, so a failed run leaves no partial target. Decompress reads through
- * CarefulInput, which hands over large chunks until the last 64 KiB and then single bytes. After
- * the first member ends, the remaining count then shows whether more data follows.
+ * through WriteNewFile, so a failed run leaves no partial target. Decompress joins the data of all
+ * gzip members of the source. It reads through CarefulInput, whose reads never cross a place where
+ * a member may begin. After a member ends, the unread data then shows whether another member, other
+ * data or nothing follows.
  */
 #include "GzipCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Zel {
 
@@ -31,28 +33,63 @@
     bool overwrite = false;
 };
 
-/// A compressed file whose last part is read byte by byte, so that the position at which the reader stops shows whether
-/// other data follows.
+/// A compressed file whose reads never cross a place where a gzip member may begin. The byte before such a place is
+/// handed over alone. A reader that stops after a member is therefore at the start of another one only if that one
+/// follows directly.
 class CarefulInput final : public PlainStream {
 public:
-    explicit CarefulInput(CFileStream& file) : m_file(file), m_left(file.GetLength()) {}
+    explicit CarefulInput(CFileStream& file) : m_file(file), m_buffer(65536) {
+        Fill();
+    }
 
     bool IsAtEnd() const {
-        return m_left == 0;
+        return m_begin == m_end;
+    }
+    /// Whether the unread data begins like a gzip member. Must not be called at the end.
+    bool IsAtMember() const {
+        return MayBeginMember(m_begin);
     }
     std::size_t Read(unsigned char* buffer, std::size_t count) override {
-        constexpr std::int64_t carefulPart = 65536;
-        // Example: with 200000 bytes left, a read takes at most 134464 bytes, which leaves exactly
-        // 65536 for reads of one byte each.
-        const std::int64_t wanted = m_left > carefulPart ? m_left - carefulPart : 1;
-        const std::size_t read = m_file.Read(buffer, std::min(count, static_cast<std::size_t>(wanted)));
-        m_left -= static_cast<std::int64_t>(read);
+        const std::size_t available = std::min(count, m_end - m_begin);
+        if (available == 0) {
+            return 0;
+        }
+        // Example: if a member may begin 1000 bytes ahead, a read takes at most 999 bytes, and the
+        // last byte before that place needs another read. The end of the buffered data counts as
+        // such a place too.
+        std::size_t next = 1;
+        while (next <= available && m_begin + next < m_end && !MayBeginMember(m_begin + next)) {
+            ++next;
+        }
+        const std::size_t read = std::max<std::size_t>(next - 1, 1);
+        std::copy_n(m_buffer.data() + m_begin, read, buffer);
+        m_begin += read;
+        // Two unread bytes are enough for IsAtMember; fewer are left only at the end of the file.
+        if (m_end - m_begin < 2) {
+            Fill();
+        }
         return read;
     }
 
 private:
+    /// Whether the signature of a gzip member stands at this index of the buffer. If the buffered data ends after the
+    /// first byte of the signature, that byte is enough.
+    bool MayBeginMember(std::size_t index) const {
+        return m_buffer[index] == 0x1F && (index + 1 == m_end || m_buffer[index + 1] == 0x8B);
+    }
+
+    /// Moves the unread bytes to the front and fills the rest of the buffer from the file.
+    void Fill() {
+        std::copy(m_buffer.data() + m_begin, m_buffer.data() + m_end, m_buffer.data());
+        m_end -= m_begin;
+        m_begin = 0;
+        m_end += m_file.GreedyRead(m_buffer.data() + m_end, m_buffer.size() - m_end);
+    }
+
     CFileStream& m_file;
-    std::int64_t m_left;
+    std::vector<unsigned char> m_buffer;
+    std::size_t m_begin = 0; ///< the index of the first unread byte
+    std::size_t m_end = 0;   ///< the index after the last buffered byte
 };
 
 void Compress(const Options& options) {
@@ -84,14 +121,17 @@
     Progress progress(0);
     WriteNewFile(target, options.overwrite, [&](CStream& output) {
         CarefulInput whole(input);
-        CDeflateStream gzip(whole, CompressionMode::Decompress, true);
-        CopyStream(gzip, output, progress);
-        // Input left over after the first member makes this throw inside the callback, so
-        // WriteNewFile deletes the partial output.
-        if (!whole.IsAtEnd()) {
-            throw ZelCore::CFormatException((source + L" goes on behind its first member").c_str(),
-                                            ZEL_SITE(L"Zel::Decompress"));
-        }
+        // The first pass also runs for an empty source, so that the decompressor reports the missing data.
+        do {
+            CDeflateStream gzip(whole, CompressionMode::Decompress, true);
+            CopyStream(gzip, output, progress);
+            // Input that is not another member makes this throw inside the callback, so
+            // WriteNewFile deletes the partial output.
+            if (!whole.IsAtEnd() && !whole.IsAtMember()) {
+                throw ZelCore::CFormatException((source + L" goes on behind its last member").c_str(),
+                                                ZEL_SITE(L"Zel::Decompress"));
+            }
+        } while (!whole.IsAtEnd());
     });
 }
 
@@ -111,7 +151,7 @@
 
 void AddGzipCommands(CLI::App& app) {
     AddCommand(app, "gzip", "Compress a file", "The file to write; by default the source with .gz appended", &Compress);
-    AddCommand(app, "gunzip", "Decompress a file of one gzip member",
+    AddCommand(app, "gunzip", "Decompress a file of one or more gzip members",
                "The file to write; by default the source without .gz", &Decompress);
 }
 
